A text in a stored layout can hold only what fits between two quotes on one line. A caption with a line break therefore cannot be written, and a long text cannot be continued on the next line. Let a text contain character codes such as #13, or #$0D in hex, directly beside quoted parts, and let + join strings, also across lines. Both should work for text properties and for list items. Codes are Unicode and may come as surrogate pairs. Zero, codes above $10FFFF, missing digits and unpaired surrogates must raise EReadError with the line. Existing layouts must read as before.

The quoted branch of Next reads from one quote to the next and fails with "unterminated string" when it meets a newline or the end of the text. The only escape it knows is the doubled quote, which stands for one quote. So there is no spelling for a line break inside a text, although String could hold one without trouble. Captions and chart texts are set from these values, so this limits what a form can display.

The same rule makes long texts awkward. A string must close on its own line, and nothing lets a second string continue it. In ParseValue the Quoted case copies one token into value.text, advances and returns. Whatever follows is no longer part of the value.

One way out would be to let a quoted string run over the end of the line. I reject it because a forgotten closing quote would then swallow the following properties, and the error would appear far from the mistake. It would also mean counting lines in a second place, while SkipBlanks can do that alone today. Backslash escapes are worse still: a backslash inside quotes is an ordinary character now, so existing texts would change their meaning.

Character codes outside the quotes avoid both problems. A # at the start of a token currently falls into the last branch of Next and becomes a Punct token. ParseValue gives a meaning only to the opening brackets of a set and a list, so a value cannot start with # today. I expect that no other part of the grammar accepts # either, which means that the new syntax takes over only text that is refused now.

The codes belong in the lexer, because touching is what makes the parts one string. The Quoted branch becomes a loop that continues as long as the next character is a quote or a #. With that rule, 'a'#13'b' is one token, while 'a' 'b' is still two. The distinction matters because list items are strings that follow one another without separators, so joining across blanks would merge items that are separate today.

Joining with + fits better in the parser, since the strings may stand on different lines and blanks must be skipped between them. A small ParseText reads one string and then continues as long as a + follows. Both the Quoted case and the list loop call it, so a property value and a list item follow the same rule. value.line is set before the switch, so an error about the value still names the line where the text starts.

Take Caption = 'One'#13#10'Two' as an example. Under the present lines, the first token is One, the value is returned with just that text, and the next token is the Punct #. The parser probably refuses it where it expects a property name, so the whole layout is lost. Under the new lines the token is One, a carriage return, a line feed and Two, which makes eight bytes in one Text value.

For a list, take ('ab' + 'cd' 'ef'). The present loop stores ab and then stops at Expect(Lexer::Quoted, nullptr), because + is a Punct token. With ParseText the first item is abcd and the second is ef. A list without + gives the same items as before, since ParseText then copies one token and advances once, exactly as the loop does now.

The codes need a defined meaning beyond ASCII. The program's texts are UTF-8, so a code is a Unicode number that has to be encoded before it is appended. For #1055, which is $41F, the result is the two bytes $D0 and $9F. Casting the number to char would keep only its low byte and silently produce a wrong text, so a small AppendUtf8 covers the one-, two-, three- and four-byte forms.

Layouts written by form designers commonly store text as UTF-16 units, so characters above $FFFF arrive as two codes. ReadCharacter therefore combines a high surrogate with the low one that directly follows. The codes #55357#56832 give U+1F600, encoded in four bytes. Writing the same character as #$1F600 works too, because a single code may go up to $10FFFF. A surrogate without its partner has no valid UTF-8 form, so it is an error.

ReadCode checks the limit after each digit. The value before a digit is at most $10FFFF, so multiplying by 16 and adding a digit cannot overflow 32 bits, however many digits follow. Starting from zero also makes one final test enough: a # without digits and an explicit #0 both end with code 0. I refuse #0 because a zero byte would cut the text short wherever it is handed on as a C string.

The new errors go through Fail, so they carry the same "Error reading layout, line" prefix and the same exception type. An unterminated quoted part keeps its message, even when it follows a code. After a + that is not followed by a string, ParseText reports its own message instead of using Expect, because the user needs to know that the + is what demands a string there.

The comment on the closing quote has to change along with this. It says that no token can contain a line break, and with #10 the token's text can. What remains true is that no token spans a line break of the layout itself, and this is what keeps the line counting correct. The comment on list items also needs the + rule, and the description at the top of the file should state the spelling, since people write these texts by hand.

Tests should pin down 'One'#13#10'Two', a text that starts with a code, #1055, the surrogate pair, and a + with the second string on the next line. A list such as ('ab' + 'cd' 'ef') should give exactly two items, and a property after a continued text should still report its own line. The malformed forms are #, #0, #$110000, a lone #55357 and a trailing +, each of which must raise EReadError. It is also worth checking that 'it''s' still gives it's, because the code that handles the doubled quote moves into a function of its own.

@@ -6,6 +6,10 @@
  * class's tables, and passes each plain value to the setter registered for its property. The
  * Layout functions check a value's kind on behalf of such setters. Malformed text ends the load
  * with an EReadError.
+ *
+ * A text is made of quoted parts and character codes that touch, as in 'One'#13#10'Two'. A code is
+ * a Unicode number, decimal or, after a $, in hex. A + joins strings, which may then stand on
+ * different lines.
  */
 #include "Streaming.h"
 
@@ -20,6 +24,27 @@
 [[noreturn]] void Fail(int line, const String& what)
 {
     throw EReadError("Error reading layout, line " + std::to_string(line) + ": " + what);
+}
+
+// Appends the character with this Unicode number to a text in UTF-8. The caller has made sure that
+// the number is no surrogate and not above $10FFFF.
+void AppendUtf8(String& text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
 }
 
 // Splits the text into tokens on demand. It keeps a reference to the text, not a copy, so the
@@ -62,26 +87,15 @@
                 ++pos_;
             t.kind = Number;
             t.text = text_.substr(start, pos_ - start);
-        } else if (c == '\'') {
+        } else if (c == '\'' || c == '#') {
             t.kind = Quoted;
-            ++pos_;
-            for (;;) {
-                // A string must close on its own line. Since no token can contain a line break,
-                // SkipBlanks is the one place that has to count lines.
-                if (pos_ >= text_.size() || text_[pos_] == '\n')
-                    Fail(line_, "unterminated string");
-                if (text_[pos_] == '\'') {
-                    // Two quotes in a row stand for one quote inside the string: 'it''s' gives
-                    // it's. A single quote ends the string.
-                    if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
-                        t.text += '\'';
-                        pos_ += 2;
-                        continue;
-                    }
-                    ++pos_;
-                    break;
-                }
-                t.text += text_[pos_++];
+            // Parts that touch form one string. A blank ends it, so that the items of a list stay
+            // apart.
+            while (pos_ < text_.size() && (text_[pos_] == '\'' || text_[pos_] == '#')) {
+                if (text_[pos_] == '#')
+                    AppendUtf8(t.text, ReadCharacter());
+                else
+                    ReadQuotedPart(t.text);
             }
         } else {
             t.kind = Punct;
@@ -92,6 +106,69 @@
     }
 
 private:
+    // Appends the part that starts at the current quote to text and moves past its closing quote.
+    void ReadQuotedPart(String& text)
+    {
+        ++pos_;
+        for (;;) {
+            // A quoted part must close on its own line. Since no token spans a line break of the
+            // layout, SkipBlanks is the one place that has to count lines.
+            if (pos_ >= text_.size() || text_[pos_] == '\n')
+                Fail(line_, "unterminated string");
+            if (text_[pos_] == '\'') {
+                // Two quotes in a row stand for one quote inside the string: 'it''s' gives it's.
+                // A single quote ends the part.
+                if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
+                    text += '\'';
+                    pos_ += 2;
+                    continue;
+                }
+                ++pos_;
+                return;
+            }
+            text += text_[pos_++];
+        }
+    }
+
+    // Reads the number after the current #. The limit is checked at each digit, so a long number
+    // cannot overflow. A # without digits leaves 0, which is refused like a written #0.
+    std::uint32_t ReadCode()
+    {
+        ++pos_;
+        const bool hex = pos_ < text_.size() && text_[pos_] == '$';
+        if (hex)
+            ++pos_;
+        std::uint32_t code = 0;
+        while (pos_ < text_.size()) {
+            const unsigned char c = static_cast<unsigned char>(text_[pos_]);
+            if (!(hex ? std::isxdigit(c) : std::isdigit(c)))
+                break;
+            const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+            code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(digit);
+            if (code > 0x10FFFF)
+                Fail(line_, "character code out of range");
+            ++pos_;
+        }
+        if (code == 0)
+            Fail(line_, "invalid character code");
+        return code;
+    }
+
+    // Reads one character written as a code, or as two codes that form a UTF-16 surrogate pair:
+    // #55357#56832 is the same character as #$1F600.
+    std::uint32_t ReadCharacter()
+    {
+        const std::uint32_t first = ReadCode();
+        if (first < 0xD800 || first > 0xDFFF)
+            return first;
+        if (first <= 0xDBFF && pos_ < text_.size() && text_[pos_] == '#') {
+            const std::uint32_t second = ReadCode();
+            if (second >= 0xDC00 && second <= 0xDFFF)
+                return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+        }
+        Fail(line_, "unpaired surrogate in character codes");
+    }
+
     void SkipBlanks()
     {
         while (pos_ < text_.size()) {
@@ -174,6 +251,22 @@
         }
     }
 
+    // Reads one string and those joined to it by +, wherever the lines break between them.
+    String ParseText()
+    {
+        Expect(Lexer::Quoted, nullptr);
+        String text = token_.text;
+        Advance();
+        while (token_.kind == Lexer::Punct && token_.text == "+") {
+            Advance();
+            if (token_.kind != Lexer::Quoted)
+                Fail(token_.line, "expected a string after +, found '" + token_.text + "'");
+            text += token_.text;
+            Advance();
+        }
+        return text;
+    }
+
     LayoutValue ParseValue()
     {
         LayoutValue value;
@@ -201,8 +294,7 @@
         }
         case Lexer::Quoted:
             value.kind = LayoutValue::Text;
-            value.text = token_.text;
-            Advance();
+            value.text = ParseText();
             return value;
         case Lexer::Name:
             value.kind = LayoutValue::Symbol;
@@ -228,12 +320,10 @@
             if (token_.text == "(") {
                 value.kind = LayoutValue::List;
                 Advance();
-                // List items are quoted strings that follow one another without separators.
-                while (!(token_.kind == Lexer::Punct && token_.text == ")")) {
-                    Expect(Lexer::Quoted, nullptr);
-                    value.items.push_back(token_.text);
-                    Advance();
-                }
+                // List items are strings that follow one another without separators. A + between
+                // two strings makes them one item.
+                while (!(token_.kind == Lexer::Punct && token_.text == ")"))
+                    value.items.push_back(ParseText());
                 Advance();
                 return value;
             }
